In the merchant dialog, the arrow keys step through the Bank ID list, but Home and End do not select anything there. Pressed without Shift, Ctrl or Alt, they should select the first and the last listed bank id, so keyboard users can reach either end in one press.

The Bank ID box is a QComboBox whose line edit is read-only, and the key handler gives the right and down arrows a step of 1 and swallows Backspace and Delete. Home and End have no case next to these, so they probably reach the box unhandled. An editable QComboBox passes those two keys to its line edit, where they only move the text cursor. In a field the user cannot type into, that is of little use, whereas a plain drop-down list would jump to its first or last item.

I want both keys to call setCurrentIndex directly and then return true, so that the box does not also process the key. Expressing them as a large positive or negative step would be the other option, but a step depends on the current index, and that index can be -1 when the box shows a bank id that is not in the list. End has to reach the last item from there too, and a fixed target index gives that without a special case.

Modifiers need some care. Shift+Home and Shift+End select text in the line edit, which is still useful for copying an id, so with Shift, Ctrl or Alt held the handler returns false and the box gets the key. I test for those three modifiers and not for the absence of any modifier, because Home and End on the numeric keypad carry KeypadModifier and should work as well. The constructor's comment about which keys are handled in eventFilter has to mention the two new ones.

With three listed ids and index 2 selected, Home leaves index 2 selected today and selects index 0 afterwards. From index 0, End leaves index 0 today and selects index 2 afterwards. A test should pin down both jumps, End from an unlisted id, and Shift+Home leaving the selected bank id alone.

@@ -60,7 +60,7 @@
   cmbBankID_->lineEdit()->setReadOnly(true);
   cmbBankID_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& id : BankIDItems()) cmbBankID_->addItem(ToQString(id));
-  // Arrow, deleting and typing keys are handled in eventFilter before the box sees them.
+  // Arrow, Home, End, deleting and typing keys are handled in eventFilter before the box sees them.
   cmbBankID_->installEventFilter(this);
   fields->addRow("Bank ID", cmbBankID_);
   cmbMarketType_ = Named(new QComboBox(this), "cmbMarketType");
@@ -220,6 +220,18 @@
       if (key->modifiers() & Qt::AltModifier) return false;
       step = 1;
       break;
+    // An editable box hands these to its line edit, where they only move the text cursor. Here they
+    // select the first and the last bank id, as in a plain drop-down, also from an unlisted id.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Shift+Home and Shift+End still mark text for copying. The keypad's own modifier is not
+      // tested, so its Home and End work too.
+      const auto textKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+      if (key->modifiers() & textKeys) return false;
+      const int last = cmbBankID_->count() - 1;
+      cmbBankID_->setCurrentIndex(key->key() == Qt::Key_Home ? 0 : last);
+      return true;
+    }
     // Swallowed so that they cannot alter the bank id.
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
